The selection item tests check binary replies only for relation items that have no value, and there they look at nothing but the length. A wrong number in a binary reply, or a binary assignment that sets the wrong switch or selection level, would pass unnoticed. Please cover the binary form of the single-valued selection items: the count of selected atoms, the count of named selections, the selection value, the point-to-point distance, the three switches and the selection target. Binary assignment should be covered for the switches and the target, and its refusal for read-only single values.

The item table answers a query in two forms, text and binary, and the tests treat them very unevenly. Text replies are compared in full, tag and value together, as in "selection-value = 90" or "point-point-distance = 5". The binary form appears once, in the loop over the relation items, where an item without a value must produce a body of 4 bytes. That confirms that nothing follows the item number, but it says nothing about a reply that does carry a value.

The check is also weaker than its comment. The comment says that a missing value is nothing after the item number, yet the assertion compares only GetValueBufferSize with 4. A body of 4 bytes that held some other number, for instance the number of the neighbouring item, would pass. The first thing I want is therefore to read the item number back and compare it with the item that was asked for, and then to look at what remains.

The value side deserves the same care, because the two forms lose different things. The text form writes doubles with seven significant digits, while the binary form writes all eight bytes of the double. A caller that reads the binary form expects the unrounded number. A getter that went through a formatted text, or that stored a 4-byte value where 8 bytes belong, would still satisfy every text check on the same item.

I put the reading into the fixture next to the text query helper. BinaryBytes runs PrintItemAssignment on a binary ValueBuffer, takes the item number off the front with ReadValueLong, checks it, and returns the bytes from the read cursor to the write cursor. BinaryValue is a small template on top of it: it requires exactly sizeof(T) bytes and copies them into a T. The size check matters as much as the value, since it catches both a truncated value and extra bytes after it.

The obvious alternative is a form flag on the existing text helper. I decide against it because that helper returns a string meant for comparison with a readable literal, and it also handles indices and error numbers. A binary body in that string would force every caller to unpack it by hand. A separate pair of functions keeps the text checks as they are and makes a binary check one line long.

When the size is wrong, BinaryValue reports the failure and returns a zero value instead of copying. This keeps memcpy inside the bytes that exist. The zero cannot hide the problem, because the size expectation has already failed the test. The helper passes null arguments, as the loop over the relation items does today, so it serves items with one value. Indexed items have an element index to deal with in binary form, and I keep them out of this helper.

Take the right angle in the values test as a first example. With three atoms selected, the text reply is "selection-value = 90", and today that is the only thing checked at that point. With the new lines, the binary reply to the same query must hold the item number followed by one double within 1e-5 of 90. At the same point the selected atom count must be a 4-byte 3, which ties the angle to the number of atoms that it is measured from.

The second example shows the difference in precision. Two atoms at (0, 0, 0) and (1, 1, 0) lie the square root of 2 apart. The text reply is "selection-value = 1.414214", which is about 4.4e-7 above the true value. The binary reply must be within 1e-7 of 1.4142135623730951, so a binary value derived from the rounded text would fail. The tolerance is still wide enough not to depend on the last bits of the distance calculation.

Assignment needs the same treatment. SetVariableFromBoolean and SetVariableFromInteger wrap a value in a binary buffer, run the ordinary assignment, and answer 1 on success or 0 after an error. For each of the three switches I read the present state in binary, assign the opposite, and then require both the binary and the text reply to show it. Starting from the state that is read means the test does not assume any default.

The selection target is an enumeration, and its binary value is the zero-based index of a word, not the level constant. Writing an index such as 2 for atoms into the test would rest on how the item is registered. I set the levels through SetSelectionLevel, read the index of molecules and of atoms, and require their difference to equal kSelectAtoms - kSelectMolecules, which is 2. That follows because consecutive words stand for consecutive levels.

The index read for molecules is then assigned back while the level is atoms. GetSelectionLevel must answer kSelectMolecules, and the target must have been announced once. The counter is cleared just before the assignment, because the SetSelectionLevel calls announce changes of their own. The next index must give "selection-target = residues" in text, so both directions of the binary form are compared with the text form and with the program's own getter.

Read-only items are refused in text with kErrReadOnly, and that check stays untouched. I add the binary route for four single-valued items: the two counts, the selection value and the point-to-point distance. SetVariableFromInteger absorbs the error, so 0 is the answer to expect, and the text reply before and after must be equal. I leave the indexed items to the text check, since a lone binary integer could be taken there as an element index.

In the relation test, the loop now asks that BinaryBytes is empty. Together with the successful read of the 4-byte item number, this still implies a body of 4 bytes, so the old condition is kept and the number itself is checked as well. After the atom at (3, 4, 0) is named POINT, the distance of 5 is also required in binary. One item is thus seen both without a value and with one.

What the tests should pin down is the meaning of the binary form: which item it answers, how wide the value is, and that the value agrees with the text reply up to the rounding of the text. No program behaviour changes, and the expected numbers come from the coordinates placed in the tests or from the level constants. A change to the binary layout of these items then fails with the item's name in the message in most of the checks.

@@ -96,6 +96,28 @@
     return std::string(output.data, output.write);
   }
 
+  // The value bytes of the binary reply to a query of the item. The item number in front of them is
+  // checked and left out, so a missing value gives an empty string.
+  std::string BinaryBytes(int32_t item) {
+    ValueBuffer output(false);
+    PrintItemAssignment(item, nullptr, &output);
+    int32_t number = 0;
+    EXPECT_TRUE(ReadValueLong(&output, &number)) << GetItemName(item);
+    EXPECT_EQ(number, item) << GetItemName(item);
+    return std::string(output.read, output.write);
+  }
+
+  // The one value of a binary reply: int32_t for counts, switches and enumeration indices, double
+  // for measured values. A reply of another size fails the test and reads as zero.
+  template <typename T>
+  T BinaryValue(int32_t item) {
+    const std::string bytes = BinaryBytes(item);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T)) << GetItemName(item);
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+
   int32_t Assign(int32_t item, const char* value) {
     int32_t raised = 0;
     ErrorFrame frame;
@@ -178,6 +200,14 @@
                        kItemNamedSelectionName, kItemSelectedAtom, kItemMoleculeNames}) {
     EXPECT_EQ(Assign(item, "1"), kErrReadOnly) << GetItemName(item);
   }
+  // A binary value is refused as well. The error is absorbed on the way, so the answer is 0. Only
+  // items with a single value are asked, because a list could take the number as an index.
+  for (int32_t item :
+       {kItemSelectedAtomCount, kItemSelectionValue, kItemPointPointDistance, kItemNamedSelectionCount}) {
+    const std::string before = Reply(item);
+    EXPECT_EQ(SetVariableFromInteger(item, 1), 0) << GetItemName(item);
+    EXPECT_EQ(Reply(item), before);
+  }
 }
 
 TEST_F(SelectItems, SelectionValuesAndLists) {
@@ -201,6 +231,9 @@
   // (-1.5, 0, 0) and (0, 2, 0), whose dot product is 0: 90 degrees. With two atoms the value was
   // the distance 1.5, and with five it is nil.
   EXPECT_EQ(Reply(kItemSelectionValue), "selection-value = 90");
+  // The binary replies carry the same angle, in degrees, and the number of atoms it is taken from.
+  EXPECT_NEAR(BinaryValue<double>(kItemSelectionValue), 90.0, 1e-5);
+  EXPECT_EQ(BinaryValue<int32_t>(kItemSelectedAtomCount), 3);
   Select({a[3], a[4]});
   EXPECT_EQ(Reply(kItemSelectedAtomCount), "selected-atom-count = 5");
   EXPECT_EQ(Reply(kItemSelectionValue), "selection-value = (nil)");
@@ -236,6 +269,46 @@
   }
 }
 
+TEST_F(SelectItems, BinaryValuesSetTheSwitchesAndTheLevel) {
+  for (int32_t item : {kItemMultipleSelections, kItemSelectSphere, kItemReorderSelections}) {
+    const bool before = BinaryValue<int32_t>(item) != 0;
+    EXPECT_EQ(SetVariableFromBoolean(item, before ? 0 : 1), 1) << GetItemName(item);
+    EXPECT_EQ(BinaryValue<int32_t>(item) != 0, !before) << GetItemName(item);
+    EXPECT_EQ(Reply(item), GetItemName(item) + " = " + (before ? "false" : "true"));
+  }
+
+  // In binary form the level is the index of its word, not the level constant. The indices are read
+  // from the item, and only their distance is compared with that of the constants.
+  SetSelectionLevel(kSelectMolecules);
+  const int32_t molecules = BinaryValue<int32_t>(kItemSelectionTarget);
+  SetSelectionLevel(kSelectAtoms);
+  const int32_t atoms = BinaryValue<int32_t>(kItemSelectionTarget);
+  EXPECT_EQ(atoms - molecules, kSelectAtoms - kSelectMolecules);
+
+  // The calls above announced their own changes, so the count starts again here.
+  SelectAnnouncements().clear();
+  EXPECT_EQ(SetVariableFromInteger(kItemSelectionTarget, molecules), 1);
+  EXPECT_EQ(GetSelectionLevel(), kSelectMolecules);
+  EXPECT_EQ(SelectAnnouncements()[kItemSelectionTarget], 1);
+  EXPECT_EQ(SetVariableFromInteger(kItemSelectionTarget, molecules + 1), 1);
+  EXPECT_EQ(Reply(kItemSelectionTarget), "selection-target = residues");
+}
+
+TEST_F(SelectItems, BinaryValuesAreNotRounded) {
+  std::vector<AtomNode*> a = Chain(2);
+  Place(a[0], 0, 0, 0);
+  Place(a[1], 1, 1, 0);
+  Select(a);
+  // The text has seven significant digits and is about 4.4e-7 above the root of 2. The tolerance is
+  // smaller than that, so a binary value made from the text would fail.
+  EXPECT_EQ(Reply(kItemSelectionValue), "selection-value = 1.414214");
+  EXPECT_NEAR(BinaryValue<double>(kItemSelectionValue), 1.4142135623730951, 1e-7);
+
+  EXPECT_EQ(BinaryValue<int32_t>(kItemNamedSelectionCount), 0);
+  Named("one", {a[0]});
+  EXPECT_EQ(BinaryValue<int32_t>(kItemNamedSelectionCount), 1);
+}
+
 TEST_F(SelectItems, MissingElementsAlsoInAnEmptyWorkspace) {
   for (int32_t item : {kItemSelectedAtom, kItemNamedSelectionName, kItemMoleculeNames}) {
     int32_t error = 0;
@@ -255,9 +328,7 @@
                        kItemLineDirectionAngle, kItemLinePlaneAngle, kItemPlanePlaneAngle}) {
     EXPECT_EQ(Reply(item), GetItemName(item) + " = (nil)");
     // In binary form a missing value is nothing after the item number.
-    ValueBuffer binary(false);
-    PrintItemAssignment(item, nullptr, &binary);
-    EXPECT_EQ(GetValueBufferSize(&binary), 4u) << GetItemName(item);
+    EXPECT_TRUE(BinaryBytes(item).empty()) << GetItemName(item);
   }
   std::vector<AtomNode*> point = Chain(1);
   Place(point[0], 3, 4, 0);
@@ -265,6 +336,8 @@
   // The selected atom was not placed and stands at the origin, so the distance is the root of 9 +
   // 16.
   EXPECT_EQ(Reply(kItemPointPointDistance), "point-point-distance = 5");
+  // With the reference in place the binary reply has a value after the item number.
+  EXPECT_NEAR(BinaryValue<double>(kItemPointPointDistance), 5.0, 1e-6);
 }
 
 TEST_F(SelectItems, SelectionChangesAnnounceTheirItems) {
